The frame benchmarks time the drawing of the busiest scene and nothing else. The work the game's loop does between frames, advancing well over a hundred tweens and keeping the timers, is not measured, so a slowdown there goes unnoticed while the falling board stutters. Add a measurement that plays the busiest scene until it comes to rest, through the real frame loop. Report it once with drawing and once without, along with the number of frames drawn per run. Setting up the scene must stay out of the time. The existing benchmarks keep their names, timed work and error messages.

The two frame benchmarks, BM_BusiestFrame and BM_BusiestFrameMoving, build a BusyScene and then time scene.drawFrame(). That method marks the stage dirty and reads one pixel, which forces a draw. The manual clock stands still throughout, so no tween advances and no timer is looked at. Even the moving variant shifts the cubes by hand with setY while the timer is paused. Both are good measures of the compositor and say nothing about the rest of a frame.

That rest matters in this scene, because it is busy for the tween library too. The benchmarks themselves refuse to run when tween::Actuate::running() is below 140, so at least 140 tweens are alive when the picture is timed. In play, each of them is advanced before the picture is drawn. If that step became slow, both existing numbers would stay the same while the player saw the fall stutter.

HeadlessHost already has what I need. Its advance() runs the same fw::FrameLoop::run as the game window, on a manual clock that jumps instead of waiting. Playing the scene to its end therefore costs only the work done, not the real seconds it lasts. Its setDrawing(false) keeps timers and tweens at the same frame cadence and draws nothing. Running the same stretch with drawing and without it thus splits the cost into its two parts, and I need no hook inside the loop.

I considered stepping one frame interval per iteration, which would give a per-frame figure directly. The difficulty is that the scene ends: after enough iterations the cubes have landed, and the benchmark would be averaging busy frames with idle ones. How many of each would depend on how many iterations the library chose. Playing a fresh scene to rest in every iteration does the same work each time. The frames counter lets a reader divide the drawing run's time into a cost per frame.

A fresh BusyScene per iteration means starting the whole application again, which probably costs a good deal compared with the fall. The construction therefore happens between PauseTiming and ResumeTiming, and so does the destructor, because the scene lives in an inner block that closes while the timer is paused. I also fix the count at ten iterations, as BM_IdleFrames does. The library otherwise picks a count from the timed part alone and could repeat the untimed set-up far more often than is useful.

How far to advance is the next question. BM_IdleFrames already relies on five seconds being enough for a started game to settle, and it checks that afterwards. I give that span a name, SETTLE_MS, and use it in both places. It is generous for the fall, but the surplus is nearly free: once no tween runs and nothing changes, the loop jumps the clock straight to the end. The five seconds that BM_IdleFrames measures in its own loop are a different quantity, so they remain a plain 5000.

The new benchmark needs both guards the file already has: the board must be falling when timing starts, and nothing may be running when it ends. Copying the falling check a third time would leave the number 140 in three places, so I move each guard into a small function, requireFalling and requireAtRest. The conditions are only turned round. With 139 tweens the present test, running() < 140, is true and the benchmark is skipped with "the scene is not falling"; in the new form running() >= 140 is false, and the same skip follows. With 140 both versions go on. For the rest check, 0 passes and 1 is skipped in either form, with the text "the game does not come to rest".

The functions return whether to go on, but only the new benchmark uses the result. Ahead of the loop, the existing callers can ignore it, because a loop entered after SkipWithError runs no iterations; that is how they work today, and I keep it so. Returning before the loop starts would be riskier, since some versions of the library assert that a benchmark has gone through its loop. Inside a loop the opposite holds: after SkipWithError the body must be left at once, and calling ResumeTiming on a skipped state is an error as well. The new benchmark therefore returns immediately when either guard fails.

The frame count comes from a new BusyScene method, playToRest(), which takes the difference of framesRendered() around the advance. Frames drawn during set-up, the first one included, are thus left out. As an example, suppose the scene needs another 600 ms to settle at 60 frames a second. The drawing run would then report about 36 frames, and the run without drawing exactly 0, because nothing asks for a pixel in between. Today the same scene yields only the time of a single drawFrame() and no counter at all.

Drawing is switched off only after the scene is built, so both variants start from the same state with the same pictures already drawn once. Since each scene is built from the same fixed steps on a manual clock, every iteration should play the same fall. The averaged frames value should therefore come out as a whole number. A fraction there would suggest that something leaks from one scene into the next.

There are no assertions to add beyond the guards, as this is a benchmark and its times depend on the machine. What the guards pin down is that the timed stretch really begins with the board in motion and really ends at rest, so a faster number cannot come from a scene that failed to start. The argument carries the name drawing, so the two results can be told apart in the output without looking up what 0 and 1 stand for.

The comment at the top says that the scene is set up once and that only drawing is timed. That stops being true of the whole file, so I limit it to the single frames and describe the played scene after it. The registered names of the existing benchmarks and what they time stay as they are, so filters and earlier figures for them remain usable.

@@ -1,6 +1,8 @@
 // One full frame of the busiest scene, drawn headless at 600 x 800: every cube of the
 // board falling after a whole bottom row was removed, under the corner menu's veil
-// fading in. The scene is set up once; only drawing the frame is timed.
+// fading in. For the single frames the scene is set up once and only drawing is timed.
+// The same scene played by the game's own loop until it comes to rest, with drawing and
+// without: what the tweens and timers of a move cost beside its pictures.
 // And the frames drawn while nothing moves: there should be none.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,24 @@
 #include "utils/RandomNumber.h"
 
 namespace {
+
+// Long enough, on the manual clock, for every fall and fade of a started game to end.
+constexpr double SETTLE_MS = 5000;
+
+// The two checks below skip the benchmark with an error when they fail, and return whether
+// to go on. Ahead of the benchmark's loop the result can be ignored (a skipped loop does
+// not run); inside the loop the caller must return at once.
+bool requireFalling(benchmark::State& state) {
+  if (tween::Actuate::running() >= 140) return true;
+  state.SkipWithError("the scene is not falling");
+  return false;
+}
+
+bool requireAtRest(benchmark::State& state) {
+  if (tween::Actuate::running() == 0) return true;
+  state.SkipWithError("the game does not come to rest");
+  return false;
+}
 
 class BusyScene {
  public:
@@ -55,6 +75,14 @@
     return host->pixel(0, 0);
   }
 
+  // Runs the game's loop (timers, tweens and frames) until the scene has settled; returns
+  // the number of frames drawn on the way.
+  int playToRest() {
+    const int before = host->framesRendered();
+    host->advance(SETTLE_MS);
+    return host->framesRendered() - before;
+  }
+
   std::unique_ptr<platform::HeadlessHost> host;
 };
 
@@ -62,7 +90,7 @@
 // a fraction of a pixel.
 void BM_BusiestFrame(benchmark::State& state) {
   BusyScene scene;
-  if (tween::Actuate::running() < 140) state.SkipWithError("the scene is not falling");
+  requireFalling(state);
   for (auto _ : state) benchmark::DoNotOptimize(scene.drawFrame());
 }
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond);
@@ -70,7 +98,7 @@
 // As during the fall: every cube stands a fraction of a pixel elsewhere in each frame.
 void BM_BusiestFrameMoving(benchmark::State& state) {
   BusyScene scene;
-  if (tween::Actuate::running() < 140) state.SkipWithError("the scene is not falling");
+  requireFalling(state);
   double step = 0.37;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +109,36 @@
   }
 }
 BENCHMARK(BM_BusiestFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// The rest of the fall and of the veil's fade, played by the game's own loop. With
+// drawing:0 the tweens and timers keep the same cadence but no frame is drawn, so the
+// difference between the two times is the drawing. "frames" counts the frames drawn in
+// one playing. Each iteration plays a fresh scene, set up and torn down off the clock.
+void BM_BusiestSceneToRest(benchmark::State& state) {
+  const bool drawing = state.range(0) != 0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BusyScene scene;
+      if (!requireFalling(state)) return;
+      scene.host->setDrawing(drawing);
+      state.ResumeTiming();
+      frames += scene.playToRest();
+      state.PauseTiming();
+      if (!requireAtRest(state)) return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed set-up would otherwise be repeated many times over.
+BENCHMARK(BM_BusiestSceneToRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("drawing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(10);
 
 // What a 16-bit screen adds to each frame: the frame composed at 8 bits a channel is
 // converted once into the window surface's 5 and 6 bits.
@@ -103,8 +161,8 @@
   TestApp app;
   platform::HeadlessHost& host = app.host();
   host.click(300, 395);  // start
-  host.advance(5000);    // everything settles
-  if (tween::Actuate::running() != 0) state.SkipWithError("the game does not come to rest");
+  host.advance(SETTLE_MS);  // everything settles
+  requireAtRest(state);
   const int before = host.framesRendered();
   for (auto _ : state) host.advance(5000);
   state.counters["frames"] =
